The tests for loading libusb 0.1 cover a missing library, an incomplete one and the system one, but not which library gets chosen. Please cover the choice too: the file named by OSCILAB_LIBUSB0, the default file when the variable is unset, and a fresh lookup after the link is stopped and started again. A mistake there would silently withdraw or misdirect the DSO3000 transport.

The opening comment lists what the tests exercise: a missing library, a library lacking usb_control_msg, the system library, and full sessions. That list has no case for how the library is selected. LibUsb0Bus::libraryPath promises the file named by OSCILAB_LIBUSB0 or kDefaultLibrary, and startLink promises to offer the transport when that library loads. The listed cases do not name the fallback or a second start as something to check, so a regression in either could probably pass unnoticed.

I want three checks, each aimed at a different step. The first asks libraryPath directly. With the variable unset it must return "libusb-0.1.so.4", and with the variable set to USB0_STUB it must return exactly that path. The variable has to be unset explicitly at the beginning, because the environment that launches the tests may already define it. An empty value of the variable is a separate question that the declaration does not settle, so I leave it out rather than pin an accident.

The second check starts the link with the variable unset. I cannot simply require a bus, because the libusb-0.1-4 package may be absent; the existing system-library test has an error message for a library that exists but is refused, so that outcome is possible too. Instead I load kDefaultLibrary first, record whether that gives a bus, and require controlBus to agree after startLink. With the package installed and complete, both sides are true; without it, both are false. This keeps the check meaningful on either machine without a skip. It does not prove by itself which file was opened, since another usable library would also give a bus, but the direct check of libraryPath covers the name.

The third check is about restarts. Starting with "libusb-not-there.so.9" must give a null controlBus. After stopLink, starting with USB0_STUB must give a non-null one. After another stopLink the bus must be null again, and a last start with the missing name must leave it null. Going in both directions matters: if the first lookup were remembered, the second start would still give null, and if the loaded bus outlived the stop, the check right after stopLink would fail. No instrument needs to be attached, since the check concerns only whether the transport is offered and opens no device.

I considered extending the full control-transfer session with a restart, but a failure there would mix library selection with device scanning and closing. Separate short cases point straight at the faulty step, and they need no stubHook and no attached instrument. The fixture's TearDown unsets the variable and stops the link, so these cases should leave nothing behind for the next one. The opening comment has to mention the new cases as well, because it enumerates what is covered and would otherwise be incomplete. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * startLink. TearDown stops the link, unsets the variable and closes its own dlopen handle.
  * stubHook opens the same stub library path the transport loads, so the test hooks reach the
  * device list and counters the transport sees. The cases are a missing library, a library lacking
- * usb_control_msg, the system library, and full sessions over control transfers against a fake or
- * a simulated instrument.
+ * usb_control_msg, the system library, the choice of library with and without the variable and
+ * across restarts, and full sessions over control transfers against a fake or a simulated
+ * instrument.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
     EXPECT_NE(bus, nullptr) << error.toStdString();
 }
 
+TEST_F(LibUsb0Test, LibraryPathIsTheVariableOrTheDefault) {
+    // The environment of the test run may name a library, so the variable is removed first.
+    qunsetenv("OSCILAB_LIBUSB0");
+    EXPECT_EQ(transport::LibUsb0Bus::libraryPath(),
+              QString(transport::LibUsb0Bus::kDefaultLibrary));
+    qputenv("OSCILAB_LIBUSB0", USB0_STUB);
+    EXPECT_EQ(transport::LibUsb0Bus::libraryPath(), QString(USB0_STUB));
+}
+
+TEST_F(LibUsb0Test, StartWithoutTheVariableUsesTheDefaultLibrary) {
+    // The default library may be absent here, so the start is compared with a direct load.
+    QString error;
+    const bool usable =
+        transport::LibUsb0Bus::load(transport::LibUsb0Bus::kDefaultLibrary, &error) != nullptr;
+    qunsetenv("OSCILAB_LIBUSB0");
+    startLink();
+    EXPECT_EQ(controlBus() != nullptr, usable) << error.toStdString();
+}
+
+TEST_F(LibUsb0Test, RestartLooksUpTheLibraryAgain) {
+    startWith("libusb-not-there.so.9");
+    EXPECT_EQ(controlBus(), nullptr);
+    stopLink();
+    // The earlier failure is not remembered, and the loaded transport does not outlive its stop.
+    startWith(USB0_STUB);
+    EXPECT_NE(controlBus(), nullptr);
+    stopLink();
+    EXPECT_EQ(controlBus(), nullptr);
+    startWith("libusb-not-there.so.9");
+    EXPECT_EQ(controlBus(), nullptr);
+}
+
 TEST_F(LibUsb0Test, ScanOpensTheMatchingDeviceAndTalksThroughControlTransfers) {
     FakeControlInstrument dso;
     dso.onCommand = [&dso](const QByteArray& command) {
